The import benchmarks time writing the input file from an imported table with one unit per population only. The import can also write one unit per group, and that path is not timed. Every table built here also has at most 100 groups, so a table with many groups cannot be tried.

Please time the save by group as well, both with few groups that hold many rows each and with a group for every row. A cost that grows with rows times groups would then show up. The existing population save benchmark must keep its name, its arguments and the table it works on.

The save benchmark parses a generated table once, outside the timed loop. On each iteration it calls `importedInput(r.table, ImportUnits::Populations)` and writes the result through a `LineWriter`. `ImportUnits` has a second value, `Groups`, and nothing in this benchmark uses it. The comment at the top of the file says why the save is timed at all: it should take one pass over the rows, not one per population. The same concern applies to groups, and at present a regression there would go unnoticed.

The unit value is not the only obstacle. `table` takes only a row count and writes the group as `i % 100`. With 100000 rows that gives 100 groups of 1000 rows each, and with 1000000 rows it gives 100 groups of 10000 rows. If the group save made one pass per group, 100 passes would be slow, but the time would still grow linearly with the rows, so the row argument alone would not expose the problem. The number of groups has to vary as well.

I therefore give `table` a second parameter, `groups`, with 100 as its default. A call that passes only the rows produces the same text as before, so the existing benchmarks keep their input. For example, `table(5)` names the groups G1, G2, G3, G4 and G5, today and afterwards. `table(5, 2)` names them G1, G0, G1, G0 and G1, which is two groups. `table(100000, 100000)` runs from G1 to G99999 and ends with G0, so every row has a group of its own.

The timed part should be identical for both units, so that their numbers can be compared. I move the loop into a helper, `saveImported`, which takes the parsed `ImportResult` and the `ImportUnits` value, and both benchmarks call it. Copying the body and changing one enumerator would also work, but the two loops could drift apart later. `BENCHMARK_CAPTURE` or a template would avoid the wrapper functions, but the registered name would then carry a suffix. Anyone who filters on `BM_ImportSaveByPopulation` or compares its results over time would lose the match, so I keep that function and its registration line as they are.

Each wrapper stores the parse result in a local variable before it calls the helper. If I nested `parseImportTable(table(...))` in the argument list, the generated text would live until the helper returned, and for a million rows that is a large string held during the measurement. With the local variable the text is released once parsing ends, as it is today. The refusal check stays at the start of the helper, so a table that is not accepted still skips the benchmark with "refused", whichever unit is asked for.

The new `BM_ImportSaveByGroup` takes rows and groups as two named arguments. I choose 100000 rows with 100 groups, 100000 rows with 100000 groups, and the same two shapes at 1000000 rows. At a fixed row count, a single pass should cost roughly the same order of time for both shapes, apart from the extra block headers and terminators. A pass per group would make the second shape far slower, and that is the signal I want.

One edge case is a pair of arguments with more groups than rows. The remainder then never takes all its values, and the label would claim more groups than the table holds. For example, 3 rows with 10 groups give only G1, G2 and G3. I compare `r.table.nGroups` with the argument and skip with an error when they differ. The generated rows all carry allele codes other than -1, so all of them count towards the groups, and the four registered pairs pass this check. A group count of 0 would divide by zero in the remainder, but no registered argument asks for it.

The benchmark is itself the check here, so I plan no separate test. What should be confirmed is that all four group cases run without being skipped and that the population cases still appear under their present names. The file's opening comment also needs to mention groups, because it currently describes the save in terms of populations alone.

@@ -1,6 +1,7 @@
 // The import of a comma-separated table where every row names a population of its own: the names are
-// looked up as the rows come. Then the input file written from such a table (one pass over the rows, not
-// one per population), and a loci-selection file that names every locus of a large data set.
+// looked up as the rows come. Then the input file written from such a table, with a unit per population or
+// per group (one pass over the rows, not one per unit), and a loci-selection file that names every locus
+// of a large data set.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +13,12 @@
 namespace kiwora {
 namespace {
 
-std::string table(int rows) {
+// A population for every row; the rows take the groups in turn, so `groups` of them need as many rows.
+std::string table(int rows, int groups = 100) {
   std::string s = "Pop,Group,Ind,X,Y,L1,L1,L2,L2\r\n";
   for (int i = 1; i <= rows; ++i) {
     const std::string n = std::to_string(i);
-    s += "Pop" + n + ",G" + std::to_string(i % 100) + ",i" + n + ",10." + n + ",50,1,2,-1,3\r\n";
+    s += "Pop" + n + ",G" + std::to_string(i % groups) + ",i" + n + ",10." + n + ",50,1,2,-1,3\r\n";
   }
   return s;
 }
@@ -31,20 +33,44 @@
 }
 BENCHMARK(BM_ImportDistinctPopulations)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportSaveByPopulation(benchmark::State& state) {
-  const ImportResult r = parseImportTable(table(static_cast<int>(state.range(0))));
+// Times the input file written from an imported table, with a unit per population or per group.
+void saveImported(benchmark::State& state, const ImportResult& r, ImportUnits units) {
   if (!r.ok()) {
     state.SkipWithError("refused");
     return;
   }
   for (auto _ : state) {
-    const ParsedInput in = importedInput(r.table, ImportUnits::Populations);
+    const ParsedInput in = importedInput(r.table, units);
     LineWriter out;
     writeInputFile(out, in);
     benchmark::DoNotOptimize(out.str().size());
   }
 }
+
+void BM_ImportSaveByPopulation(benchmark::State& state) {
+  const ImportResult r = parseImportTable(table(static_cast<int>(state.range(0))));
+  saveImported(state, r, ImportUnits::Populations);
+}
 BENCHMARK(BM_ImportSaveByPopulation)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A few groups of many rows each, and a group for every row: the time should follow the rows, not the
+// rows times the groups.
+void BM_ImportSaveByGroup(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(1));
+  const ImportResult r = parseImportTable(table(static_cast<int>(state.range(0)), groups));
+  if (r.ok() && r.table.nGroups != groups) {
+    state.SkipWithError("fewer groups than asked for");
+    return;
+  }
+  saveImported(state, r, ImportUnits::Groups);
+}
+BENCHMARK(BM_ImportSaveByGroup)
+    ->ArgNames({"rows", "groups"})
+    ->Args({100000, 100})
+    ->Args({100000, 100000})
+    ->Args({1000000, 100})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LociSelectionFile(benchmark::State& state) {
   const int nLoci = static_cast<int>(state.range(0));
